Make card pictures work properly in the report view. Today a report row is one line of text plus 4 pixels high, even when its item has a 40 by 60 picture, and an item inserted before the image list is set never gets its icon. Rows with a picture should be tall enough to show it sharply beside the text, and should follow a list that is set, replaced or taken away later. The picture must stay with its item when a column is inserted in front, a card's name must give way once the item has text, and an item without a picture must report -1.

The list stores a picture in two forms. `InsertItem` puts the index under `kImageRole` and, if `m_images` is already set, also gives the cell an icon from the list. The picture view does not depend on that icon, because `PictureDelegate` asks the image list at paint time. The report view has no such path: the constructor's else branch installs no delegate, so the icon made at insertion is the only thing that can be drawn there.

That makes the order of calls matter. `SetImageList` only stores the pointer and updates the viewport. If a report item is inserted with image 12 while `m_images` is null, no icon is made, and handing over the list afterwards changes nothing for that item. Replacing the list leaves the icon of the earlier list in place, and setting nullptr leaves it there as well.

The row height is the second problem. The constructor sets the default section size to the font height plus 4, and `FitPictureRows` returns at once when the view is not a picture view. With a font height of 16, a row is 20 pixels high while `CardImages::kPictureSize` asks for 60. Whatever the style makes of such an icon, it cannot show the picture at full size.

I want the row to grow rather than the picture to shrink. The image list supplies pictures meant to be painted one to one at the screen's ratio, and a thumbnail would need a scaled copy and would lose that. So a report row whose picture exists in the list becomes `kPictureSize.height()` plus the padding, which is 64, or the default height if that is larger. Rows whose item has no picture index are not touched, so the hands list, whose items carry only text, keeps its compact rows.

`FitPictureRows` is the natural home for this, since `InsertItem` already calls it. The report branch reads the default section size as the text height, so it respects a default that other code may have set on the header. When the list goes away, a row with an index but no available picture returns to that default. The resize handler needs a condition now, because only picture view rows depend on the viewport height.

For painting I add `ReportDelegate`. I could rely on the refreshed icon and the base delegate, but the style then chooses the size and the position, and it may tint the icon in a selected or disabled row. The constructor goes out of its way to keep a disabled report list readable, so a greyed card would work against that. The new delegate lets the style draw the background and the text with an empty icon and a reserved decoration of 40 by 60, asks the style where that decoration lies, and draws the picture there. It clips to the cell, so a column narrower than 40 pixels does not let the card spill into its neighbour.

The careful part of the drawing already exists in `PictureDelegate`: the corner is rounded to a whole device pixel so that a fractional scale does not resample the picture. I give that body a name of its own, `DrawPicture`, as a static member, and both delegates call it. A corner at logical 65 with a scale of 1.5 maps to 97.5 and is rounded to 98 in either view. The lookup through the image list is shared too, in `ListPicture`. If it finds nothing, `PictureDelegate` still falls back to the item's own icon, and `ReportDelegate` hands the cell to the base class, so plain text cells take the ordinary path.

The stored icon still has to be right, because that fallback and the base class both read it. `SetImageList` therefore goes over the rows and renews the icon of each item with a picture index, or clears it when the new list has no such picture. This has one visible consequence in the picture view: after `SetImageList(nullptr)`, an item with an index no longer shows the card from the list that was taken away. I consider that correct, since the index refers to a list that the view no longer has. Items without an index keep whatever icon other code gave them.

Inserting a column at position 0 breaks the link between an item and its picture. `insertColumn` shifts the old cell to column 1, while `GetItemImage` reads column 0. For an item with image 12, the present code then finds no cell there and returns -1. With the new lines, `InsertColumn` makes a cell in column 0, gives it index 12 with its icon and name, and clears those from the former cell, whose text stays where it is. The new cell takes the new heading's alignment, because `SetItemText` later keeps the alignment of an existing cell.

A related fault lies in `GetItemImage` itself. A text item that has been shifted this way has no cell in column 0. If `SetItemText` creates one, that cell holds no data under `kImageRole`, and converting the empty variant gives 0, which is the ace of spades. So an item that never had a picture reports one. This matters more once the row height depends on the answer, because the row would grow for a card that is not there. Reading the role through `PictureIndex` returns -1 when nothing was stored, and an index stored at insertion, including -1, still reads back unchanged.

The card's name needs care as well. `InsertItem` sets it as tooltip and accessible text when the text is empty, but `SetItemText` on an existing cell changes only the text. Insert image 12 with an empty text, then set the text to "Winner!", and today the tooltip and the accessible text still say king of spades. The new lines remove the name once there is text and put it back if the text becomes empty again. The removal compares the stored string with the card's name first, and the name is only filled in where the role is empty, so a different tooltip from other code survives.

One limit remains, and I accept it. Icons and row heights are worked out when an item is inserted and when a list is set, so pictures appended to a list after it was handed over do not make existing report rows taller by themselves. Setting the list again does that. The program probably loads its one card strip before it builds the views, but that is worth checking.

The picture views filled with an empty text and a card index should look exactly as they do now while their list stays set. They still get rows as tall as the viewport, with a minimum of 60, and the same centred target. For these views the delegate changes only in structure, which is a good reason to leave the target calculation untouched.

Tests should pin down the report view from both directions. An item with image 12 inserted before `SetImageList` should have a non-null icon and a row of at least 64 afterwards, and should lose the icon and return to the default height after `SetImageList(nullptr)`. A text row next to it should keep the default height throughout. Further checks should insert a column at 0 and expect `GetItemImage` to return 12 still, call `SetItemText` on a missing column 0 cell and expect -1, and follow the tooltip as the text is filled and emptied.

@@ -1,11 +1,11 @@
 /*
  * Implements ListView on a QTableWidget. Each item is a row whose column-0 cell keeps the text,
  * the picture index under a private role and, when an image list is set, an icon. A report view
- * draws these cells as plain text under headings. A picture view hands painting to
- * PictureDelegate, which draws the picture from the image list centred in the viewport, and
- * paintEvent draws a slot outline while there are no rows. Headings carry their column's alignment
- * so later cells copy it, and FitPictureRows makes picture rows as tall as the viewport after each
- * insertion and resize.
+ * draws its cells under headings through ReportDelegate, which puts an item's picture beside its
+ * text. A picture view hands painting to PictureDelegate, which draws the picture from the image
+ * list centred in the viewport, and paintEvent draws a slot outline while there are no rows.
+ * Headings carry their column's alignment so later cells copy it. FitPictureRows makes the rows of
+ * a picture view as tall as the viewport, and the report rows that show a picture as tall as it.
  */
 #include "ui/ListView.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,67 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 const QColor kFelt(0x1f, 0x5e, 0x3b);
 const QColor kSlotOutline(255, 255, 255, 90);
+// What a report row adds to the height of its text or picture.
+constexpr int kRowPadding = 4;
+
+// The picture index held under kImageRole, or -1 where none was ever stored.
+int PictureIndex(const QVariant& held) {
+    return held.isValid() ? held.toInt() : -1;
+}
+
+bool HasPicture(const CardImages* images, int image) {
+    return images != nullptr && image >= 0 && image < images->Count();
+}
+
+// The item's picture from the view's image list, null when there is none. It is requested in
+// device pixels, so it stays sharp on high-density screens.
+QPixmap ListPicture(const QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    const auto* view = qobject_cast<const ListView*>(option.widget);
+    const CardImages* images = view != nullptr ? view->GetImageList() : nullptr;
+    const int image = PictureIndex(index.data(kImageRole));
+    return HasPicture(images, image)
+               ? images->PictureFor(image, painter->device()->devicePixelRatioF())
+               : QPixmap();
+}
+
+// Takes the cell's icon from `images` again. A cell without a picture index keeps its own icon.
+void UpdatePictureIcon(QTableWidgetItem& cell, const CardImages* images) {
+    const int image = PictureIndex(cell.data(kImageRole));
+    if (HasPicture(images, image)) {
+        cell.setIcon(images->Icon(image));
+    } else if (image >= 0) {
+        cell.setData(Qt::DecorationRole, QVariant());
+    }
+}
+
+// A picture without text still has a name for tooltips and screen readers. Sets that name, or
+// removes it when it is not wanted; any other tooltip or accessible text is left alone.
+void UpdatePictureName(QTableWidgetItem& cell, bool wanted) {
+    const int image = PictureIndex(cell.data(kImageRole));
+    if (image < 0) {
+        return;
+    }
+    const QString name = CardPictureName(image);
+    for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+        const QString held = cell.data(role).toString();
+        if (wanted && held.isEmpty()) {
+            cell.setData(role, name);
+        } else if (!wanted && held == name) {
+            cell.setData(role, QVariant());
+        }
+    }
+}
+
+// A new cell with the alignment stored in its column's heading.
+QTableWidgetItem* NewCell(const QTableWidget& table, int column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    if (const QTableWidgetItem* heading = table.horizontalHeaderItem(column); heading != nullptr) {
+        cell->setTextAlignment(Qt::Alignment(heading->data(Qt::UserRole).toInt()) |
+                               Qt::AlignVCenter);
+    }
+    return cell;
+}
 
 // Paints an item of a picture view: its picture centred in the view.
 class PictureDelegate final : public QStyledItemDelegate {
@@ -35,17 +97,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto* view = qobject_cast<const ListView*>(option.widget);
-        const CardImages* images = view != nullptr ? view->GetImageList() : nullptr;
-        // Without an index the item's own icon is used instead.
-        const int image = index.data(kImageRole).isValid() ? index.data(kImageRole).toInt() : -1;
-        // The picture is requested in device pixels, so it stays sharp on high-density screens.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture;
-        if (images != nullptr && image >= 0) {
-            picture = images->PictureFor(image, ratio);
-        } else {
+        QPixmap picture = ListPicture(painter, option, index);
+        if (picture.isNull()) {
+            // Without a picture from the list the item's own icon is used instead.
             const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
-            picture = icon.pixmap(CardImages::kPictureSize, ratio);
+            picture = icon.pixmap(CardImages::kPictureSize, painter->device()->devicePixelRatioF());
         }
         if (picture.isNull()) {
             return;
@@ -57,6 +113,11 @@
         const QRect target((areaWidth - size.width()) / 2,
                            option.rect.top() + (option.rect.height() - size.height()) / 2,
                            size.width(), size.height());
+        DrawPicture(painter, target, picture);
+    }
+
+    // Draws a picture into `target`, a slot of kPictureSize in logical pixels.
+    static void DrawPicture(QPainter* painter, const QRect& target, const QPixmap& picture) {
         // The picture has exactly the device pixels of the slot; its corner is
         // put on a whole device pixel too, so at a fractional scale nothing
         // resamples it a second time.
@@ -70,6 +131,40 @@
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(toDevice.inverted().map(snapped), picture);
+        painter->restore();
+    }
+};
+
+// Paints a cell of a report view: the item's picture, if it has one, beside the text.
+class ReportDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QPixmap picture = ListPicture(painter, option, index);
+        if (picture.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background and the text and keeps room for the picture. It gets no
+        // icon, so it neither scales the picture nor tints it in a selected or disabled row.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.icon = QIcon();
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+        cell.decorationSize = CardImages::kPictureSize;
+        // The picture came from the widget's image list, so there is a widget.
+        const QStyle* style = option.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        QRect target(QPoint(0, 0), CardImages::kPictureSize);
+        target.moveCenter(
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, option.widget)
+                .center());
+        // A column narrower than the picture cuts it off at the cell's edge.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        PictureDelegate::DrawPicture(painter, target, picture);
         painter->restore();
     }
 };
@@ -105,8 +200,9 @@
         setAutoFillBackground(true);
     } else {
         setSelectionMode(QAbstractItemView::SingleSelection);
-        // Rows are one line of text plus 4 pixels.
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        setItemDelegate(new ReportDelegate(this));
+        // Rows are one line of text plus the padding; FitPictureRows enlarges those with a picture.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
         // A disabled list (the hands list in entry mode) keeps its text
         // readable: the disabled colours are the normal ones, and only the
         // heading and the lack of a selection show that it takes no input.
@@ -130,6 +226,25 @@
     // created later.
     header->setData(Qt::UserRole, static_cast<int>(alignment));
     setHorizontalHeaderItem(at, header);
+    if (at == 0) {
+        // The picture belongs to the item and is read from column 0, so it moves over from the
+        // cell that came first until now. That cell keeps its text.
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* former = item(row, 1);
+            const int image = former != nullptr ? PictureIndex(former->data(kImageRole)) : -1;
+            if (image < 0) {
+                continue;
+            }
+            UpdatePictureName(*former, false);
+            former->setData(kImageRole, -1);
+            former->setData(Qt::DecorationRole, QVariant());
+            QTableWidgetItem* cell = NewCell(*this, 0, QString());
+            cell->setData(kImageRole, image);
+            UpdatePictureIcon(*cell, m_images);
+            UpdatePictureName(*cell, true);
+            setItem(row, 0, cell);
+        }
+    }
     // A negative width leaves the default width.
     if (width >= 0) {
         setColumnWidth(at, width);
@@ -150,6 +265,13 @@
 
 void ListView::SetImageList(const CardImages* images) {
     m_images = images;
+    // Items keep their picture index, so their icons and row heights follow the new list.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (QTableWidgetItem* cell = item(row, 0); cell != nullptr) {
+            UpdatePictureIcon(*cell, m_images);
+        }
+    }
+    FitPictureRows();
     viewport()->update();
 }
 
@@ -173,25 +295,15 @@
     // An index past the end appends: 5 in a list of 3 rows becomes 3.
     const int at = std::min(index, rowCount());
     insertRow(at);
-    auto* item = new QTableWidgetItem(text);
+    QTableWidgetItem* item = NewCell(*this, 0, text);
     // The index is stored even when it is -1, so GetItemImage reads it back unchanged.
     item->setData(kImageRole, image);
-    // The icon is fixed at insertion; the delegate reads the image list at paint time instead.
-    if (image >= 0 && m_images != nullptr) {
-        item->setIcon(m_images->Icon(image));
-    }
-    if (image >= 0 && text.isEmpty()) {
-        // A picture without text still has a name for tooltips and screen readers.
-        const QString name = CardPictureName(image);
-        item->setToolTip(name);
-        item->setData(Qt::AccessibleTextRole, name);
-    }
-    if (const QTableWidgetItem* heading = horizontalHeaderItem(0); heading != nullptr) {
-        item->setTextAlignment(Qt::Alignment(heading->data(Qt::UserRole).toInt()) |
-                               Qt::AlignVCenter);
-    }
+    // SetImageList renews the icon; the delegates read the image list at paint time.
+    UpdatePictureIcon(*item, m_images);
+    UpdatePictureName(*item, text.isEmpty());
     setItem(at, 0, item);
-    // In a picture view this gives the new row the full viewport height.
+    // In a picture view this gives the new row the full viewport height, in a report view the
+    // height of its picture.
     FitPictureRows();
     viewport()->update();
     return at;
@@ -201,18 +313,13 @@
     if (item < 0 || item >= rowCount() || column < 0 || column >= columnCount()) {
         return false;
     }
-    // An existing cell keeps its alignment; only its text changes.
+    // An existing cell keeps its alignment and picture; the picture's name gives way to text.
     if (QTableWidgetItem* cell = this->item(item, column); cell != nullptr) {
         cell->setText(text);
+        UpdatePictureName(*cell, text.isEmpty());
         return true;
     }
-    // A new cell takes the alignment stored in its column's heading, as InsertItem does.
-    auto* cell = new QTableWidgetItem(text);
-    if (const QTableWidgetItem* heading = horizontalHeaderItem(column); heading != nullptr) {
-        cell->setTextAlignment(Qt::Alignment(heading->data(Qt::UserRole).toInt()) |
-                               Qt::AlignVCenter);
-    }
-    setItem(item, column, cell);
+    setItem(item, column, NewCell(*this, column, text));
     return true;
 }
 
@@ -223,8 +330,8 @@
 
 int ListView::GetItemImage(int item) const {
     const QTableWidgetItem* cell = this->item(item, 0);
-    // The picture index lives only in column 0.
-    return cell != nullptr ? cell->data(kImageRole).toInt() : -1;
+    // The picture index lives only in column 0. A cell made by SetItemText holds none.
+    return cell != nullptr ? PictureIndex(cell->data(kImageRole)) : -1;
 }
 
 bool ListView::SetItemSelected(int item, bool selected) {
@@ -279,12 +386,24 @@
 
 void ListView::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    // Rows follow the viewport height.
-    FitPictureRows();
+    // Only the rows of a picture view follow the viewport height.
+    if (m_pictureView) {
+        FitPictureRows();
+    }
 }
 
 void ListView::FitPictureRows() {
     if (!m_pictureView) {
+        // A report row grows to show its picture, and shrinks back when the image list no longer
+        // has that picture. Rows of items without a picture index are left alone.
+        const int textHeight = verticalHeader()->defaultSectionSize();
+        const int pictureHeight =
+            std::max(textHeight, CardImages::kPictureSize.height() + kRowPadding);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (const int image = GetItemImage(row); image >= 0) {
+                setRowHeight(row, HasPicture(m_images, image) ? pictureHeight : textHeight);
+            }
+        }
         return;
     }
     // One item fills the slot; more items would stack below it.
